The hidden-graphics pass gives no sign of how well it does. It keeps at most 12 covers and counts a box cut into more than 32 pieces as seen, and both limits take effect silently. When a covered picture is still drawn, nobody can tell whether a limit was the cause, so tuning them is guesswork.

When the environment variable ENG_LOG_HIDDEN_GRAPHICS is set, write to stderr how many graphics were added, how many were hidden, and how often each limit took effect. A screen at rest must not flood the output. Which graphics are hidden must not change, and without the variable nothing is written.

`solve()` walks the graphics from the last drawn to the first, and its only product is the `hidden_` flags. Among the constants that make it settle for less than the exact answer are two caps on counts: `kMostCovers` is 12 and `kMostPieces` is 32. Both are sensible ways to bound the work of a frame, but neither leaves a trace when it takes effect. A false flag can mean that part of the graphic really shows, that its box was cut up too finely, or that the picture covering it found no place in `covers`. From outside, these cases look the same.

Take an icon drawn first at (0, 0) to (10, 10), then an opaque panel from (0, 0) to (100, 100), then twelve more opaque panels of 100 by 100 that overlap nothing. Going backwards, the twelve later panels fill `covers`. The panel over the icon has an area of 10000, which is not larger than the smallest cover's 10000, so it takes no place. The icon then meets none of the kept covers and its flag stays false, although it is fully painted over. Today that happens without any sign. With the new lines the flag is still false, but the report says that 0 of 14 graphics are hidden, 0 are cut into over 32 pieces, and 1 large one is beyond the 12 covers. That points straight at the limit.

The piece limit is similar. If `pieces` holds 33 boxes after a cover is subtracted, the loop breaks and `hidden_[i]` becomes false, exactly as if one visible piece had remained after all the covers. I test `pieces.size() > kMostPieces` right after the loop, the same comparison that causes the break, so the count matches it. One detail is worth knowing: if the limit is exceeded at the last cover, the graphic would have been seen anyway, yet it is still counted. The number therefore says how often the limit was exceeded and not how many hidden graphics were missed. The cover count needs the same care, because a picture without a place may have had nothing under it.

For the covers, the branch taken when `covers` is full always leaves exactly one large opaque picture without a place. It is either the new one or the smallest one that it replaces. A single increment after the replacement covers both outcomes, and I don't need to distinguish them, because the question for tuning is whether 12 is enough.

The counts could be offered through an accessor on the class, but that would change the header and still need someone to print them. Printing inside the loop for each graphic would be far too noisy. I prefer a small local struct that is filled during the pass and one summary at the end. The file uses no logging facility of its own, so plain `std::fprintf` to stderr is the modest choice. The output has to be opt-in, and an environment variable allows that without a rebuild. It is read once, so a normal run pays only for a few increments and one check per solve.

`UiSystem` calls `hidden_.solve()`, probably once per frame, so an unconditional summary would repeat the same line endlessly on a still screen. I remember the last reported counts and write only when one of them differs. That memory is `thread_local`, so solving on two threads does not race on it. It is shared by all `HiddenGraphics` objects on one thread, which means two objects solved in turn with different counts would each write a line every time. I accept that for a diagnostic. An empty first pass equals the initial zeros and writes nothing, which is fine.

The increments only read `pieces`, and the report runs after the loop, so no flag can change. A test should pin that down with the icon and the thirteen panels: the icon's flag stays false with the variable set and unset. If stderr is captured, solving that arrangement twice with the variable set should give one line, with the counts 0, 14, 0 and 1. The variable has to be set before the first solve of the process, because its value is kept from then on.

@@ -1,6 +1,8 @@
 #include "engine/ui/HiddenGraphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
@@ -12,6 +14,34 @@
 constexpr size_t kMostCovers = 12;
 // A box cut into more pieces than this by the covers counts as seen.
 constexpr size_t kMostPieces = 32;
+
+// What one solve() came to, and how often its limits took effect.
+struct SolveStats {
+    size_t graphics = 0;  // all that were added
+    size_t hidden = 0;    // of them, found wholly painted over
+    size_t cutUp = 0;     // counted as seen for going over kMostPieces
+    size_t leftOut = 0;   // large opaque pictures without a place among kMostCovers
+
+    bool operator==(const SolveStats& o) const {
+        return graphics == o.graphics && hidden == o.hidden && cutUp == o.cutUp &&
+               leftOut == o.leftOut;
+    }
+};
+
+// Writes the counts to stderr when ENG_LOG_HIDDEN_GRAPHICS is set in the environment.
+void report(const SolveStats& stats) {
+    static const bool wanted = std::getenv("ENG_LOG_HIDDEN_GRAPHICS") != nullptr;
+    if (!wanted) return;
+    // A screen at rest gives the same counts every frame; only a change is worth a line.
+    static thread_local SolveStats last;
+    if (stats == last) return;
+    last = stats;
+    std::fprintf(stderr,
+                 "HiddenGraphics: %zu of %zu hidden, %zu cut into over %zu pieces, "
+                 "%zu large ones beyond the %zu covers\n",
+                 stats.hidden, stats.graphics, stats.cutUp, kMostPieces, stats.leftOut,
+                 kMostCovers);
+}
 
 // What of `pieces` lies outside `cover`.
 void subtract(std::vector<HiddenGraphics::Box>& pieces, const HiddenGraphics::Box& cover,
@@ -37,6 +67,8 @@
 void HiddenGraphics::solve() {
     hidden_.assign(graphics_.size(), false);
     std::vector<Box> covers, pieces, scratch;
+    SolveStats stats;
+    stats.graphics = graphics_.size();
     // From the last drawn to the first: each graphic meets the covers drawn after it.
     for (size_t i = graphics_.size(); i-- > 0;) {
         const Graphic& g = graphics_[i];
@@ -47,6 +79,8 @@
                 if (pieces.empty() || pieces.size() > kMostPieces) break;
             }
             hidden_[i] = pieces.empty();
+            if (pieces.empty()) ++stats.hidden;
+            if (pieces.size() > kMostPieces) ++stats.cutUp;
         }
         if (g.paints.area() >= kLeastCoverArea && !hidden_[i]) {
             if (covers.size() < kMostCovers) {
@@ -57,9 +91,12 @@
                     covers.begin(), covers.end(),
                     [](const Box& a, const Box& b) { return a.area() < b.area(); });
                 if (smallest->area() < g.paints.area()) *smallest = g.paints;
+                // Whichever of the two it is, one picture goes without a place.
+                ++stats.leftOut;
             }
         }
     }
+    report(stats);
 }
 
 }  // namespace eng
